The settings benchmark measures each round, start-up reading plus shutdown writing, as one time. When that number grows, nobody can tell whether loading or saving the settings files got slower. Besides the existing result line, which should stay as it is, please report median, minimum and maximum separately for the start-up part and the shutdown part of the rounds.

Today `durchlauf` does the reads and the writes in one call and gives back only a `bool`. The loop in `main` starts a `QElapsedTimer` before that call and stores a single `nsecsElapsed()` value after it. By the time the value reaches `zeiten`, the boundary between the two halves is gone, so the result line can only describe the sum. That is awkward for this program, because the two halves do different work: the first looks things up in the files, and the second changes them and writes them back. A slowdown in one half can be hidden by a gain in the other.

The natural boundary is right after `tippsZeigen` is set. `TTippsDatei` reads its file at the first question, so the call to `ZeigenBeimStart` is where the tips file is actually loaded, and the mark has to come after it. Everything later, including preparing `neu` and the history titles, serves the writes and belongs to the shutdown part. I pass the running timer into `durchlauf` and let it note the elapsed time at that point in a reference parameter. `main` still takes the total after the return and gets the shutdown part by subtraction. Two separate timers would also work, but then the two parts would not add up exactly to the round, since work between the timers and on leaving the function would fall outside both. Splitting `durchlauf` into two functions would mean handing the loaded placement, key captions and settings from one to the other, which is a lot of plumbing for one time stamp.

Take three rounds with totals of 50, 60 and 49 ms, of which the reads take 30, 32 and 31 ms. The present lines print a median of 50.0, a minimum of 49.0 and a maximum of 60.0, and nothing more. The new lines print the same first line, then 31.0 (30.0 to 32.0) for the start and 20.0 (18.0 to 28.0) for the end, because the remainders are 20, 28 and 18. This shows at once that the slow round lost its time in the writes.

The same example shows a trap: 31.0 and 20.0 add up to 51.0, not to 50.0. Each list is sorted on its own, so its median can come from a different round. I state this in a comment so that nobody takes it for a measuring error. Sorting has to wait until all rounds are stored, and the subtraction has to happen inside the loop, while both values still belong to the same round. With an even number of rounds the parts use the upper middle, as the total does. A failed round still ends the program with the same message and return value before any times are printed.

The existing line keeps its text and stays first, so anything that picks up the first line of output still works. Only a reader that expects exactly one line would notice the two extra ones. The times themselves cannot be pinned in a test, but a run with a single round can be checked. It should print three lines, each with equal median, minimum and maximum, and the two parts should add up to the total within 0.1 ms of rounding.

@@ -40,8 +40,9 @@
     return b;
 }
 
-// One start-up and one shutdown; false when a write failed.
-bool durchlauf(const QTemporaryDir& ordner) {
+// One start-up and one shutdown; false when a write failed. `uhr` is already running; its time
+// at the end of the start-up goes to `startMs`, so the caller can tell the two parts apart.
+bool durchlauf(const QTemporaryDir& ordner, const QElapsedTimer& uhr, double& startMs) {
     // One round reads the window position, key labels, settings and tips files as at start, then
     // writes the position, settings and key files as at shutdown.
     const QString ini = ordner.filePath(QStringLiteral("drilla3.ini"));
@@ -54,6 +55,8 @@
     const QStringList beschriftungen = TTastenbelegung::TastenLaden(tasten);
     const TEinstellungen e = TEinstellungen::laden(ini, ordner.path() + QLatin1Char('/'));
     const bool tippsZeigen = tipps.ZeigenBeimStart();
+    // The tips file is read at the question above, so the start-up ends only here.
+    startMs = uhr.nsecsElapsed() / 1e6;
 
     TFensterPlatzierung neu = platz.value_or(TFensterPlatzierung{});
     // A fixed normal rectangle is set before the placement is written back.
@@ -90,14 +93,20 @@
         return 1;
     }
     std::vector<double> zeiten;
+    std::vector<double> startZeiten;
+    std::vector<double> endeZeiten;
     for (int r = 0; r < runden; ++r) {
+        double startMs = 0;
         QElapsedTimer uhr;
         uhr.start();
-        if (!durchlauf(ordner)) {
+        if (!durchlauf(ordner, uhr, startMs)) {
             std::printf("Schreiben fehlgeschlagen\n");
             return 1;
         }
-        zeiten.push_back(uhr.nsecsElapsed() / 1e6);
+        const double gesamtMs = uhr.nsecsElapsed() / 1e6;
+        zeiten.push_back(gesamtMs);
+        startZeiten.push_back(startMs);
+        endeZeiten.push_back(gesamtMs - startMs);
     }
     // After sorting, the upper middle is the median, the front the minimum and the back the
     // maximum.
@@ -106,5 +115,14 @@
                 "%zu Runden)\n",
                 einstellungen.size() / 1048576.0, zeiten[zeiten.size() / 2], zeiten.front(),
                 zeiten.back(), zeiten.size());
+    // Each part is sorted on its own, so the two medians may come from different rounds and need
+    // not add up to the median above.
+    const auto teilAusgeben = [](const char* name, std::vector<double>& teil) {
+        std::sort(teil.begin(), teil.end());
+        std::printf("  davon %s: Median %.1f ms (min %.1f, max %.1f)\n", name,
+                    teil[teil.size() / 2], teil.front(), teil.back());
+    };
+    teilAusgeben("Start", startZeiten);
+    teilAusgeben("Ende", endeZeiten);
     return 0;
 }
